Buttons ignore the layout direction when they draw their label. In a right-to-left layout the symbol still stands on the left of the text, so it comes after the label in reading order, and a symbol such as "chevron.left" keeps pointing the wrong way. The text also sits one unit off centre. Please lay the label out in reading order there, with the symbol on the right, symbols named for left or right mirrored, and the group exactly centred. A button whose direction changes while it is on screen should repaint. Left-to-right layouts must look as they do today.

The label is drawn in paintLabel, which treats the symbol, the gap and the text as one centred group. It computes a left edge x from rect.center().x() and half the total width, draws the symbol at x, advances x by symbolSide + symbolSpacing, and draws the text there. Nothing in that sequence asks for the widget's layout direction, so the symbol is always on the left.

In a right-to-left layout the reader starts at the right, so a symbol on the left is the last thing reached instead of the first. The symbol is meant to precede the label, and "before" should follow the reading order. The back button of the folders page makes this plain: it sets "chevron.left", and in a mirrored interface "back" points right. Today that button has both its symbol on the wrong side and its arrow in the wrong direction.

There is a smaller fault in the drawText call. It passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt swaps left and right alignment when the painter's direction is right-to-left. The text rectangle is textWidth + 1 wide, so the swapped text ends at the far edge of that spare unit and sits one unit too far right. This affects a label without a symbol as well, which is why the task mentions centring separately.

I take a concrete case: a rect from 0 to 100, a text 40 wide and a symbolSide of 16. The total is 40 + 16 + 6 = 62, so x starts at 50 - 31 = 19. Under the present code the symbol covers 19 to 35 in either direction. The text rectangle runs from 41 to 82, with the text at 41 to 81 in a left-to-right layout and at 42 to 82 in a right-to-left one. Under the new code the left-to-right positions are still 19 and 41. In a right-to-left layout the text covers 19 to 59 and the symbol 65 to 81, so the gap is 6 in both.

The second case is the same text without a symbol. The group is 40 wide and starts at 30. Today the right-to-left text covers 31 to 71, because it is pushed against the right edge of a rectangle that ends at 71. With absolute alignment it covers 30 to 70, which is centred on 50 and equal to the left-to-right result.

I put the positions into a small function, placeLabel, which returns the left edge of the symbol and of the text. A running x works only while the symbol comes first; for the other order the drawing code would need two branches or a second running value. With both edges computed up front, the drawing stays a single sequence, and the arithmetic for the two directions stands side by side where it can be compared. The gap is passed in and is 0 unless there is both a symbol and text, which is the rule the total already follows.

A shorter way would be to flip the whole painter horizontally in a right-to-left layout. That would draw the letters backwards, and it would mirror every symbol, including a lock or a plus that has no direction. Swapping "chevron.left" for "chevron.right" by name is also tempting, but it relies on the registry knowing the opposite of each name, which still would have to be checked. Mirroring the image that SymbolRegistry::image returns needs no second symbol.

To decide which symbols to mirror, I look at the dot-separated parts of the name and ask whether one of them is exactly "left" or "right". Comparing whole parts avoids a match inside a longer word. "chevron.left" qualifies, whereas "lock.fill", "stop.fill" and "plus" do not. A name that contains both words is mirrored too, which does no harm for a symmetrical pair of arrows and is right for the rest. The function takes a std::string_view, so the file needs that header.

The mirroring happens after the image is made, at its full device resolution. QImage::mirrored keeps the device pixel ratio, so the drawn size does not change on a high-density screen. If the registry returns a null image for an unknown name, mirroring gives a null image again and nothing is drawn, as now. A button with a symbol and no text keeps the symbol centred in both directions, because the gap and the text width are then 0; only a directional symbol looks different there.

The direction can also change while a button exists, for instance when the application switches language. changeEvent currently refreshes the button only for QEvent::EnabledChange before it passes the event to QAbstractButton. I add a repaint for QEvent::LayoutDirectionChange so that the label does not wait for some unrelated repaint. No new geometry is needed, since the group is equally wide in both orders, and stateChanged does not have to run, because the accent button's shadow colour and blur do not depend on the direction.

paintLabel is shared, so every look that draws its label through it gets the new order without further work, and that includes the mini accent button in the shell, which calls it directly. Signatures stay as they are, so callers compile unchanged. A right-to-left user will notice three things: the symbol changes sides, a directional symbol is mirrored, and the text moves by the one unit described above.

A test should render a button with a symbol and text in each direction and check which half holds the symbol. It should also compare a lone "chevron.left" in the two directions, where one image is the mirror of the other, and confirm that "lock.fill" stays unmirrored. Changing the layout direction on a visible button and waiting for a repaint pins the changeEvent part. The left-to-right rendering deserves a check too, since placeLabel now computes it, although its formula gives the same two positions as before.

@@ -4,7 +4,9 @@
  * store the progress and ask for a repaint, and the subclass's paintEvent reads the progress to
  * mix colours and scale. What is not painted by paintEvent, such as the accent button's shadow, is
  * refreshed through stateChanged. Subclasses supply durations, padding and font, which the base
- * uses for timing and for the size hint.
+ * uses for timing and for the size hint. The base also draws the label, in reading order: in a
+ * right-to-left layout the symbol stands to the right of the text, and a symbol that points left
+ * or right is mirrored.
  */
 #include "Spacewren/Design/ThemedButton.h"
 
@@ -19,12 +21,32 @@
 #include <QPainter>
 
 #include <cmath>
+#include <string_view>
 
 namespace Spacewren {
 
 namespace {
 
 constexpr double symbolSpacing = 6;
+
+// The left edges of the two parts of a label.
+struct LabelPlacement {
+    double symbolX;
+    double textX;
+};
+
+// Centres symbol, gap and text in `rect` as one group, with the symbol first in reading order. In
+// a rect 100 wide, a symbol of 16, a gap of 6 and a text of 40 start at 19: left to right the
+// symbol is at 19 and the text at 41, right to left the text is at 19 and the symbol at 65.
+LabelPlacement placeLabel(const QRectF& rect, double symbolSide, double gap, double textWidth,
+                          bool rightToLeft) {
+    const double total = textWidth + (symbolSide + gap);
+    const double left = rect.center().x() - total / 2;
+    if (rightToLeft) {
+        return {left + textWidth + gap, left};
+    }
+    return {left, left + (symbolSide + gap)};
+}
 
 // Interpolates the opacity too, which matters for the translucent fills: halfway from control
 // (0.08) to controlHover (0.12) is white at 0.10.
@@ -32,6 +54,24 @@
     auto lerp = [amount](float a, float b) { return static_cast<float>(a + (b - a) * amount); };
     return QColor::fromRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()),
                             lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
+}
+
+// Whether a symbol has a direction that must follow the reading order, judged by its name: one of
+// the parts between the dots is "left" or "right", as in "chevron.left". Whole parts are compared,
+// so a longer word that merely contains one of the two does not count.
+bool pointsSideways(std::string_view name) {
+    while (!name.empty()) {
+        const std::size_t dot = name.find('.');
+        const std::string_view part = name.substr(0, dot);
+        if (part == "left" || part == "right") {
+            return true;
+        }
+        if (dot == std::string_view::npos) {
+            break;
+        }
+        name.remove_prefix(dot + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -119,6 +159,10 @@
         stateChanged();
         update();
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // Symbol and text change sides. The label stays as wide as it was, so a repaint is enough.
+        update();
+    }
     QAbstractButton::changeEvent(event);
 }
 
@@ -146,22 +190,26 @@
     const QFontMetricsF metrics(font);
     const double textWidth = label_.of(text(), font);
     const double symbolSide = symbol_.empty() ? 0 : std::round(metrics.height() * 0.9);
-    const double total =
-        textWidth + (symbol_.empty() ? 0 : symbolSide + (text().isEmpty() ? 0 : symbolSpacing));
-    // Symbol, gap and text are centred as one group; the gap counts only when both are there.
-    double x = rect.center().x() - total / 2;
+    // The gap counts only when both symbol and text are there.
+    const double gap = symbol_.empty() || text().isEmpty() ? 0 : symbolSpacing;
+    const bool rightToLeft = isRightToLeft();
+    const LabelPlacement place = placeLabel(rect, symbolSide, gap, textWidth, rightToLeft);
     if (!symbol_.empty()) {
         const int side = static_cast<int>(symbolSide);
         QImage image =
             SymbolRegistry::image(symbol_, QSize(side, side), color, painter.device()->devicePixelRatioF());
-        painter.drawImage(QPointF(x, rect.center().y() - symbolSide / 2), image);
-        x += symbolSide + symbolSpacing;
+        if (rightToLeft && pointsSideways(symbol_)) {
+            image = image.mirrored(true, false);
+        }
+        painter.drawImage(QPointF(place.symbolX, rect.center().y() - symbolSide / 2), image);
     }
     painter.setFont(font);
     painter.setPen(color);
-    // The extra unit of width leaves room for rounding, so the last letter is not cut off.
-    painter.drawText(QRectF(x, rect.top(), textWidth + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    // The extra unit of width leaves room for rounding, so the last letter is not cut off. Without
+    // AlignAbsolute, Qt would align to the right in a right-to-left layout and shift the text by
+    // that unit.
+    painter.drawText(QRectF(place.textX, rect.top(), textWidth + 1, rect.height()),
+                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, text());
 }
 
 // Must be called before anything is drawn. Moving the centre to the origin and back keeps it in
